When TARNIX_RECORD_DOCS names a folder, a document can go missing from it without any sign. If the folder is missing or the disk is full, the tests still pass and the differential run has less to replay. An interrupted run can leave an empty or cut-off file, which later runs accept as already recorded. Make the recording trustworthy: a file under a document's name should hold the complete text, a cut-off one should be repaired, and a document that cannot be kept should fail the test that converts it. File names stay as they are.

The recording in record_document exists for the differential run, which replays the kept documents against another build. That comparison is only as good as the folder it reads. A document that never arrives there, or arrives cut off, weakens the comparison, and nobody is told. So I look first at how a document can get lost between convert and the folder.

The present code builds a path from the folder and a hash printed as sixteen hexadecimal digits, then tries to open that path for reading. If the open succeeds, it closes the file and does nothing more. If it fails, it constructs a temporary std::ofstream on the path and streams the JSON into it. Neither branch looks at a result. The stream's state is lost with the temporary, and the existing file's contents are never read.

The first consequence is silence on failure. Suppose TARNIX_RECORD_DOCS is set to a folder that does not exist. The read open fails, the std::ofstream fails to open as well, and the insertion into a failed stream does nothing. The conversion goes on, the test passes, and no file exists. A full disk ends in much the same way, except that an empty or short file may remain. The person who set the variable has asked for a recording and has no means of noticing that there is none.

The second consequence lasts longer. The stream creates the final name before the text is written, so a process killed in between leaves an empty or partial file under that name. Every later run opens the file successfully and takes it as proof that the document is recorded. The damage therefore never heals until somebody deletes the file by hand.

A concrete case shows this. Take the document {"hostname":"r1"}, which is 17 bytes long, and suppose its file holds only the first 6 bytes, {"host. Today the read open succeeds, the file is closed, and the 6 bytes stay for good. With the new code, look_up reads those 6 bytes, sees that they are the beginning of the 17-byte document and answers Kept::partial, so write_whole replaces the file with the complete text. If the file already holds all 17 bytes, the answer is Kept::whole and nothing is written.

Existence alone is thus too weak a test, and I want to compare contents. There are four outcomes worth separating: no file, the beginning of the document, the document itself, and some other text. An empty file belongs with the beginnings, because a run can stop right after creating it. The comparison has to treat a file longer than the document as other text, and comparing json's first text.size() characters with the file's text does so, since the two lengths then differ.

Other text is the delicate outcome. It can mean that two documents share a hash, which is very unlikely, or that somebody has changed a recorded file by hand. Overwriting would destroy that work or make two documents take turns under one name. Leaving it alone in silence, as happens now, means that the converted document is missing from the folder. I prefer to leave the file untouched and report that it holds a different document.

For the report I choose an exception, std::runtime_error, rather than a line on stderr. A warning in the output of a passing test run is easily missed, and an unnoticed gap is exactly the problem here. The tests use googletest-style assertions, and an exception leaving a test body normally counts as a failure of that test. The message names TARNIX_RECORD_DOCS, the path and the reason, so a missing folder shows up with the system's own error text. Returning a special Result would be worse, because a test could confuse it with an answer of the converter.

Writing must also stop producing partial files in the first place. I write the text to a neighbouring file and move it to the final name with std::rename, which on POSIX systems replaces the target in one step. A process killed halfway leaves at most the neighbour behind, never a short file under the document's name. Checking the stream after writing in place would detect a full disk, but it would do nothing for a killed process.

The neighbour's name carries the process id, because several test programs may run side by side with the same folder. Two of them can both find no file for the same document, and each then writes its own neighbour and renames it. The texts are identical, so it does not matter which rename comes last. The neighbour ends in .part and not in .json, and the script that replays the folder probably picks up only .json files. That still has to be checked, because a leftover .part file should not be replayed.

I use std::FILE for the writing instead of std::ofstream, since fopen, fwrite and fclose set errno on the platform and the message can then give a real reason. The result of fclose matters as much as that of fwrite: buffered bytes may leave the process only at the close, so a full disk can first appear there. When any step after the open fails, the neighbour is removed before the exception is thrown, so a failed attempt does not litter the folder. The error number is saved before that removal, which could otherwise overwrite it.

The cost needs a thought, because the existing comment says that the Answers test converts one document thousands of times. Each of those conversions now reads the file instead of only opening it. That happens only while recording is on, and the read is small next to parsing and converting the same text. Remembering documents in memory would save the read, but that state would have to follow every change of the variable, so I leave it out.

The behaviour without recording must not move. The early return for an unset or empty variable stays in front of all this, so an ordinary test run never reaches the new code. In convert the recording still comes before cJSON_Parse, which means that text that does not parse is still recorded before convert answers -100. The names in the folder stay the same too, so folders recorded earlier remain usable, and their cut-off files are repaired when a test converts those documents again.

A test for this can point TARNIX_RECORD_DOCS at a temporary folder through Env and convert a small document. It should find one file with exactly the document's bytes, then shorten that file, convert again and find the full text restored. A file with unrelated text should make convert throw and should keep its contents, and so should a path through a missing folder make it throw. A run with the variable unset should still return its Result as before, which the existing tests already exercise.

@@ -3,17 +3,25 @@
  * Result. The converter calls Capture::print for each line, while the logging functions defined at
  * the end replace the platform's and append to two process-wide lists. convert empties those lists
  * before the call and copies them afterwards, so a Result holds the logs of its own run only.
+ *
+ * When TARNIX_RECORD_DOCS names a folder, convert also keeps its document there. A document that
+ * cannot be kept makes convert throw, so that a gap in the recording shows up as a failed test.
  */
 #include "support/capture.h"
 
 #include <cjson/cJSON.h>
 #include <syslog.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 
 namespace test {
 
@@ -45,6 +53,58 @@
     std::string text(n > 0 ? n : 0, '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, ap);
     return text;
+}
+
+// What the recording folder has under the name of a document.
+enum class Kept {
+    none,     // no file that can be opened
+    partial,  // only the beginning of the document, left by an interrupted run
+    whole,    // the document itself
+    other,    // some different text
+};
+
+// An empty file counts as partial, since a run can stop between creating a file and filling it.
+Kept look_up(const std::string &path, const std::string &json)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return Kept::none;
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text == json)
+        return Kept::whole;
+    // A text longer than the document never matches here, because the lengths differ.
+    return json.compare(0, text.size(), text) == 0 ? Kept::partial : Kept::other;
+}
+
+[[noreturn]] void record_failure(const std::string &path, const std::string &reason)
+{
+    throw std::runtime_error("TARNIX_RECORD_DOCS: " + path + ": " + reason);
+}
+
+// The text goes to a file of this process first and gets its final name by rename, which replaces
+// the target in one step. An interrupted run therefore leaves no cut-off document under that name,
+// and test programs running side by side do not disturb each other.
+void write_whole(const std::string &path, const std::string &json)
+{
+    const std::string part = path + "." + std::to_string(getpid()) + ".part";
+    std::FILE *file = std::fopen(part.c_str(), "wb");
+    if (!file)
+        record_failure(part, std::strerror(errno));
+    bool ok = std::fwrite(json.data(), 1, json.size(), file) == json.size();
+    int error = errno;
+    // Buffered bytes may leave the process only at the close, so a full disk can show up here.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::remove(part.c_str());
+        record_failure(path, std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -88,6 +148,9 @@
 // With TARNIX_RECORD_DOCS naming a folder, every document a test converts
 // is kept there once, named by its hash, for the differential run
 // (tests/differential/run.sh), which replays them against another build.
+// A file cut off by an interrupted run is replaced by the whole document.
+// A file with different text is left alone, and that counts as a failure,
+// as does any error while writing: both throw std::runtime_error.
 static void record_document(const std::string &json)
 {
     const char *folder = std::getenv("TARNIX_RECORD_DOCS");
@@ -100,14 +163,22 @@
     char name[32];
     std::snprintf(name, sizeof name, "/%016llx.json", hash);
     const std::string path = std::string(folder) + name;
-    if (std::FILE *kept = std::fopen(path.c_str(), "rb"))
-        std::fclose(kept);  // the Answers test converts one document thousands of times
-    else
-        std::ofstream(path, std::ios::binary) << json;
+    switch (look_up(path, json)) {
+    case Kept::whole:
+        break;  // the Answers test converts one document thousands of times
+    case Kept::none:
+    case Kept::partial:
+        write_whole(path, json);
+        break;
+    case Kept::other:
+        record_failure(path, "holds a different document");
+    }
 }
 
 Result convert(const std::string &json, int category, void *filter, int with_header, int answer_at, int answer)
 {
+    // Recording comes before the parse, so text that does not parse is kept as well. If it throws,
+    // the document has not been converted and the logs of the previous run are still in place.
     record_document(json);
     std::unique_ptr<cJSON, void (*)(cJSON *)> root(cJSON_Parse(json.c_str()), cJSON_Delete);
     if (!root)
